When the purge tests cannot set up or run something themselves, the failure passes for a result of the program. If the child process cannot be started, the outcome is exit code 0 with empty output, and console files that cannot be opened also read as silence. A log file or configuration that cannot be written, or a log whose age cannot be set, goes unnoticed, so a file can survive a purge for the wrong reason. Such failures should fail the test and say what went wrong, and an outcome without a real exit status should never show 0.

The helper vnlxmain turns one run of the installed program into an Outcome, and the tests judge the program by that value together with the files left, the recorded library calls and the syslog messages. The helper therefore has to keep two things apart: what the program did, and what the test failed to do around it. At present it mixes them, and so do the helpers that create the log files. In several places a failed system call is ignored and the code continues with a value that looks like a valid answer.

The clearest case is fork. The result is compared only with 0, so a return of -1 falls through to the parent's path. The polling loop then calls waitpid with -1, which means any child. With no child to wait for, that call returns -1, which is not 0, so the loop ends at once. The second waitpid also returns -1, the kill branch is skipped, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never started.

The same path is wrong when waitpid fails for a real child. If SIGCHLD is ignored in the environment that starts the tests, the kernel discards the child's status and waitpid ends with ECHILD. The untouched 0 is then reported as the exit code, even if the program ended with 255. I want the return value of waitpid to be kept, so that 0 means still running, a negative value means no status, and only a pid makes status readable.

The console files have a similar problem. The child opens them, and nobody checks the descriptors. If open returns -1, dup2 fails too, the program writes to the test's own console, and readFile returns an empty string because it treats a missing file as an empty one. An expectation that the program prints nothing would then hold although nothing was captured. If the file exists from an earlier run but cannot be opened again, the parent would even read the earlier text.

Checking the descriptors in the child is possible, but the child can only report through its exit code, and 127 is already the value for a failed execv. Opening both files in the parent before the fork is simpler: the parent still has errno and can call ADD_FAILURE directly. I open them with O_CLOEXEC, because dup2 gives descriptors 1 and 2 without that flag, so the program receives just the two copies it needs. The parent closes its own descriptors once the child exists, and also when the fork fails.

For reporting I choose ADD_FAILURE rather than an exception or a new field in Outcome. It is non-fatal, so it is allowed in a function that returns a value, and every caller gets the report without having to look for it. The Outcome then keeps exitCode at -1, which is already its documented value for a run without a usable status. The comment on that field has to mention the new situations, since it names only the timeout and the signal today.

The timeout and the signal already give -1, but a bare -1 does not say which of them happened. Since the branches are there anyway, each gets its own message, and the signal message includes the number from WTERMSIG. The limit stays at 2000 polls of 10 ms. I drop the extra waitpid after the loop, because the loop now remembers the last answer; a child that ends during the very last 10 ms sleep counts as too slow, which makes no practical difference at about 20 seconds.

The log files matter just as much, because their age is the input of a purge. makeLogs ignores both the stream state and the result of utimensat. Take the 264-hour file: its modification time should be 1710072000 minus 950400, which is 1709121600. If utimensat fails, the file keeps the real time of its creation, which is later than kNow. A check that this file is still there after a rejected date then passes even though the file was never old enough to be at risk.

The notes file in ByTheConfiguredAge shows the same weakness more sharply. It is meant to be 400 days old, so its time should be 1675512000, and its comment says that it must survive although it is far beyond the limit. With a failed utimensat it is simply a new file, and its survival proves nothing about the name filter. Both places build the same timespec pair by hand, so one small helper that writes a file, sets its age and asserts both steps serves them. The seconds before kNow are its natural parameter, since one caller counts in hours and the other in days.

Inside that helper I use ASSERT_TRUE and ASSERT_EQ. It returns void, so fatal assertions are allowed, and there is no point in setting the time of a file that could not be written. Such an assertion only leaves the helper itself, so makeLogs goes on to the next file and every file that fails is reported by its path. The stream is closed before its state is checked, because a full disk may show only when the buffer is flushed.

SetUp writes the configuration through a temporary stream and does not look at the result either. If that write fails, the program may read a configuration that something else left at VNLX_CONFIG_FILE, with a different MaxLogDay or log directory. An assertion in SetUp is the right strength here, because GoogleTest does not run the test body after a fatal failure in SetUp. That is what I want when the purge could otherwise work on an unknown directory.

No expectation about the program changes, so a healthy run must give the same outcomes as before: a child that ends with 255 still yields 255, and its console text is still read after it has ended. The new failure branches are hard to provoke from a normal test without replacing system calls, so I do not add cases for them. What has to be checked is that the existing tests still pass and that cerrno, csignal and cstring are included for errno, kill and strerror.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +49,18 @@
            "    <P Name=\"MaxLogDay\" Value=\"" + maxDay + "\"/>\n  </Group>\n</Document>\n";
 }
 
-// Returns the whole file; a file that cannot be opened reads as an empty string.
+// Returns the whole file; a file that cannot be opened fails the test, so that it does not pass
+// for an empty one.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Outcome {
-    // Stays -1 when the child was killed for running too long or ended by a signal.
+    // Stays -1 when the child could not be started or waited for, was killed for running too long
+    // or ended by a signal; the test has then failed with the reason.
     int exitCode = -1;
     std::string out, err;
 };
@@ -65,13 +71,23 @@
     // The child writes its console to files, not pipes, and the parent reads them only after the
     // child has ended.
     const std::string out = kWork + "/out", err = kWork + "/err";
-    pid_t pid = fork();
+    Outcome r;
+    // Opened before the fork, where a failure can still be reported: a child without them would
+    // write to the test's own console and seem to print nothing.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int o = open(out.c_str(), flags, 0644);
+    const int e = open(err.c_str(), flags, 0644);
+    pid_t pid = o < 0 || e < 0 ? -1 : fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << kProg << ": " << strerror(errno);
+        close(o);
+        close(e);
+        return r;
+    }
     // In the child, the two files replace descriptors 1 and 2 before exec. TZ and
     // VNLX_VCLOCK_START make the program's clock start at kNow in UTC, so the ages set by makeLogs
     // are measured from that instant.
     if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
         setenv("TZ", "UTC", 1);
@@ -86,19 +102,30 @@
         // Reached only when execv fails; 127 is then the exit code the test sees.
         _exit(127);
     }
-    Outcome r;
+    close(o);
+    close(e);
     int status = 0;
+    pid_t ended = 0;
     // Polls without blocking, up to 2000 times 10 ms, or about 20 seconds.
-    for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; i++)
+    for (int i = 0; i < 2000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Still running after that: the child is killed and reaped, and the Outcome keeps exitCode -1
     // and empty output.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << kProg << " was killed for running too long";
         return r;
     }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No status came back, so the 0 still in it is not an exit code.
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << kProg << ": " << strerror(errno);
+        return r;
+    }
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << kProg << " ended by signal " << WTERMSIG(status);
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
@@ -115,17 +142,26 @@
     return kind + "-20240" + std::to_string(100 + hours) + ".log";
 }
 
+// Writes a file and sets its mtime to this many seconds before kNow; UTIME_OMIT leaves the access
+// time as it is. Either step failing fails the test: with its real mtime the file would be newer
+// than kNow, and its surviving a purge would show nothing.
+void makeAged(const std::string &path, const std::string &text, long age)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {kNow - age, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << strerror(errno);
+}
+
 // Creates one file per kind and age. Each file's mtime is set to kNow minus the age (120 hours
-// gives kNow - 432000), and UTIME_OMIT leaves the access time as it is.
+// gives kNow - 432000).
 void makeLogs(const std::vector<std::string> &kinds)
 {
     for (const std::string &kind : kinds) {
-        for (int hours : kAges) {
-            const std::string path = kLogDir + "/" + fileName(kind, hours);
-            std::ofstream(path) << "entry\n";
-            struct timespec times[2] = {{0, UTIME_OMIT}, {kNow - hours * 3600L, 0}};
-            utimensat(AT_FDCWD, path.c_str(), times, 0);
-        }
+        for (int hours : kAges)
+            makeAged(kLogDir + "/" + fileName(kind, hours), "entry\n", hours * 3600L);
     }
 }
 
@@ -157,7 +193,11 @@
         fs::create_directories(kWork);
         fs::remove_all(kLogDir);
         fs::create_directories(kLogDir);
-        std::ofstream(VNLX_CONFIG_FILE, std::ios::trunc) << config("3");
+        std::ofstream conf(VNLX_CONFIG_FILE, std::ios::trunc);
+        conf << config("3");
+        conf.close();
+        // Otherwise the program would run with whatever configuration was there before.
+        ASSERT_TRUE(conf.good()) << "cannot write " << VNLX_CONFIG_FILE;
         JotwtrStandIn::reset();
         SyslogCapture::clear();
     }
@@ -168,10 +208,8 @@
     makeLogs({"System", "Scan", "Virus", "Spyware"});
     // Not a log file of the kind, however old.
     const std::string notes = kLogDir + "/System-notes.txt";
-    std::ofstream(notes) << "keep\n";
     // The file is 400 days old, far beyond the 3-day limit, yet it must survive.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {kNow - 400 * kDay, 0}};
-    utimensat(AT_FDCWD, notes.c_str(), times, 0);
+    makeAged(notes, "keep\n", 400 * kDay);
 
     // Without a date, -g purges by MaxLogDay. With 3 days, the files 12 and 48 hours old stay, and
     // those 120, 192 and 264 hours old go.
